The HTTP/2 session tests don't cover what happens to a connection when its worker stops gracefully. A fault there would cut off running requests at each restart, and these tests would still pass.

Please cover the drain. Streams already begun, including those still waiting for a handler, should be answered before the connection closes. An idle connection should close while a busy one finishes. The client should first get a GOAWAY that gives up no stream, and later one naming the last stream taken. The worker should hear when the last connection has gone.

The opening comment of this test file says what it exercises: streamed bodies, bodies that break off, large request bodies, and the session's own limits. The end of a session through a graceful stop is not on that list. That path decides whether clients notice a restart, so I want it covered against the same real client and raw frames as the rest.

I know from the program that a connection registry has `drain_all`, which drains each open connection and calls a function when the last one has ended. I also know that a draining session sends a GOAWAY notice with the highest stream id, then a PING, and sends the final GOAWAY once the PING comes back or a time limit passes. The tests below rest on those two promises.

The first need is a way to start a drain from a test. The registry belongs to the loop's thread, so calling it directly from the test thread would be a data race. I add a `drain()` helper to the fixture that posts the call to `io_`. The function it passes sets `drained_`, which is atomic because the loop writes it while the test thread reads it, as `holds_running_` and `abandoned_` already are.

The first test checks that nothing begun is lost. It opens five streams more than `limits::http2_max_handlers_per_connection`, all on `/hold`, so five of them wait for a turn when the drain starts. Those five are the interesting ones: a session that counted only running handlers could close over them. After the GOAWAY I expect no stream to be finished and `drained_` to be false. After the release I expect a 200 on each stream, then the end of the connection.

Getting to the point where the handlers hold needs some care. `run_until` looks at its condition again only when bytes arrive or its poll runs out, and a handler that starts to hold sends nothing. If I waited inside `run_until` for `holds_running_`, a test could sit out the whole ten-second limit. So I call it with a condition that is always false and a limit of one millisecond, which sends what is queued, and then poll the counter with `eventually`.

The second test uses two connections, because a drain must treat them differently. One has a request on `/hold`; the other has had its 404 and is idle. The idle one should reach the end of its connection after a GOAWAY with `NGHTTP2_NO_ERROR`, while `drained_` stays false because the busy one is still there. Only after the release and the second close should the flag turn true. A single idle connection would not show that the callback waits for the last one.

In both tests I destroy the client after it has seen the end of the connection and before I wait for `drained_`. The server may well keep its side for a while in case the client still has something to send, up to some disconnect time-out. Closing the client's socket takes that wait out of the test. I also give `eventually` ten seconds there rather than its default, since this wait covers the whole teardown of a session.

The library client cannot show the order of the two GOAWAY frames. It answers a PING by itself and its record keeps only the latest GOAWAY code, so the gap between the notice and the final frame is out of the test's hands. The third test therefore uses `RawConnection`, where the test decides when the PING is answered.

`RawConnection` itself falls a little short for this. `answer()` reports a GOAWAY as "GOAWAY <code>", without the stream id. Take a notice whose payload is 7f ff ff ff 00 00 00 00 and a final frame whose payload is 00 00 00 03 00 00 00 00: both would come out as "GOAWAY 0". I could extend that text, but other cases compare it literally. Instead I give `Frame` a `number(at)` that reads four bytes of the payload. For the same two frames `number(0)` gives 0x7fffffff and 3, and `number(4)` gives 0 for both.

I also add `next_of(type, stream)`, which reads on until a given frame arrives or `next()` gives nothing. The raw test waits for three such frames: the HEADERS on stream 3, the final GOAWAY on stream 0 and the DATA on stream 1. Frames in between, such as a WINDOW_UPDATE or a settings acknowledgement, don't matter to it and shouldn't make it fail.

Before the raw test drains, it must know that the session exists and has taken its request. It sends a POST to `/echo` on stream 1 without END_STREAM and puts a PING behind it. When `answer()` returns "ignored", the PING has been answered, so the server has also read the HEADERS that came before it. Without that step the drain could run before the connection is registered, and the test would depend on timing.

After the drain the test collects the notice and the PING in one loop that accepts them in either order. An engine may well put a PING ahead of other queued frames, and the file runs against whichever engine is configured, so insisting on GOAWAY first would test the queue and not the drain. The notice must name 0x7fffffff. The test then opens stream 3 before it answers the PING, which is the case of a client whose request crosses the notice on the wire.

That request must be answered, and only then does the test acknowledge the PING with its own payload. The next GOAWAY must name stream 3. A session that fixed its last stream at the moment of the drain would name 1 there, so the number separates the two behaviours. The one timing assumption is that the session's limit for the final GOAWAY is longer than a request and its answer over loopback, which it should be by a wide margin.

Finally the test sends the rest of the body on stream 1, "late" with END_STREAM, after the final GOAWAY. The DATA that comes back on stream 1 must be "late" too. This pins down that the final GOAWAY only stops new streams, and that the session still reads from the client for streams it has begun. I leave out a stream opened after the final GOAWAY, because silence and a reset may both be fair answers to it. The opening comment gains the drain so that it still describes the file.

@@ -1,6 +1,7 @@
 // The HTTP/2 session against a real HTTP/2 client (libnghttp2, client side) over loopback
 // TCP, with applications made for each case: streamed bodies under flow control, bodies
-// that break off, request bodies larger than every window, and the session's own limits.
+// that break off, request bodies larger than every window, the session's own limits, and
+// its end when the worker drains.
 #include "http2/http2_session.h"
 #include "http2/server_codec.h"
 
@@ -187,6 +188,12 @@
     });
   }
 
+  // Drains the connections, as a worker that stops gracefully does; `drained_` is set when
+  // the last of them has gone.
+  void drain() {
+    asio::post(io_, [this] { registry_.drain_all([this] { drained_ = true; }); });
+  }
+
   // The applications, by path. Runs on the session's thread.
   Task<http::Response> handle(const http::RequestHead& head,
                                    http::RequestBody& body) override {
@@ -245,6 +252,7 @@
   std::atomic<int> holds_running_{0};
   std::atomic<int> most_holds_running_{0};
   std::atomic<int> abandoned_{0};
+  std::atomic<bool> drained_{false};
   std::thread thread_;
 };
 
@@ -402,6 +410,55 @@
     leave(*client, id);
     EXPECT_TRUE(eventually([&] { return abandoned_ == 1; }));
   }
+}
+
+TEST_F(Http2SessionTest, ADrainedConnectionServesEveryStreamItHasBegunAndThenCloses) {
+  // More streams than the connection may run at once: those waiting their turn count too.
+  constexpr int share = static_cast<int>(limits::http2_max_handlers_per_connection);
+  auto client = connect();
+  std::vector<std::int32_t> held;
+  for (int i = 0; i < share + 5; ++i) held.push_back(client->request("GET", "/hold"));
+  client->run_until([] { return false; }, 1ms);  // sends the requests
+  ASSERT_TRUE(eventually([&] { return holds_running_ == share; }));
+
+  drain();
+  ASSERT_TRUE(client->run_until([&] { return client->goaway_received(); }));
+  EXPECT_EQ(client->goaway_code(), NGHTTP2_NO_ERROR);
+  for (auto id : held) EXPECT_FALSE(client->finished(id));
+  EXPECT_FALSE(drained_);
+
+  release_held();
+  ASSERT_TRUE(client->run_until([&] {
+    return std::all_of(held.begin(), held.end(), [&](auto id) { return client->finished(id); });
+  }));
+  for (auto id : held) EXPECT_EQ(client->stream(id).header(":status"), "200");
+  EXPECT_TRUE(client->run_until([&] { return client->eof(); }));
+  client.reset();
+  EXPECT_TRUE(eventually([&] { return drained_.load(); }, 10s));
+}
+
+TEST_F(Http2SessionTest, ADrainClosesAnIdleConnectionWhileABusyOneFinishes) {
+  auto busy = connect();
+  const auto held = busy->request("GET", "/hold");
+  busy->run_until([] { return false; }, 1ms);  // sends the request
+  ASSERT_TRUE(eventually([&] { return holds_running_ == 1; }));
+  auto idle = connect();
+  const auto served = idle->request("GET", "/missing");
+  ASSERT_TRUE(idle->run_until([&] { return idle->finished(served); }));
+
+  drain();
+  ASSERT_TRUE(idle->run_until([&] { return idle->eof(); }));
+  EXPECT_TRUE(idle->goaway_received());
+  EXPECT_EQ(idle->goaway_code(), NGHTTP2_NO_ERROR);
+  idle.reset();
+  EXPECT_FALSE(drained_);
+
+  release_held();
+  ASSERT_TRUE(busy->run_until([&] { return busy->finished(held); }));
+  EXPECT_EQ(busy->stream(held).header(":status"), "200");
+  EXPECT_TRUE(busy->run_until([&] { return busy->eof(); }));
+  busy.reset();
+  EXPECT_TRUE(eventually([&] { return drained_.load(); }, 10s));
 }
 
 constexpr std::string_view client_preface = "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n";
@@ -451,6 +508,9 @@
     std::uint8_t flags = 0;
     std::uint32_t stream = 0;
     std::string payload;
+
+    // The 32-bit number at `at` in the payload.
+    std::uint32_t number(std::size_t at) const { return code_in(payload, at); }
   };
 
   // The next frame, or nothing when the connection ends or 10 s pass.
@@ -465,6 +525,15 @@
                 number(5) & 0x7fffffff, input_.substr(9, length())};
     input_.erase(0, 9 + length());
     return frame;
+  }
+
+  // The next frame of `type` on `stream`, passing over the others; nothing when next() gives
+  // nothing.
+  std::optional<Frame> next_of(std::uint8_t type, std::uint32_t stream) {
+    while (auto frame = next()) {
+      if (frame->type == type && frame->stream == stream) return frame;
+    }
+    return std::nullopt;
   }
 
   // How the server answers what was sent, judged by the first telling frame: "GOAWAY <code>",
@@ -549,6 +618,45 @@
   }
 }
 
+TEST_F(Http2SessionTest, TheFinalGoawayOfADrainNamesTheLastStreamTakenAfterTheNotice) {
+  // HPACK: POST or GET, https, :path, :authority "x".
+  const std::string post_echo("\x83\x87\x04\x05/echo\x41\x01x");
+  const std::string get_missing("\x82\x87\x04\x08/missing\x41\x01x");
+  RawConnection connection(connect_raw());
+  // Once the PING behind it is answered, the request is begun; its body stays open.
+  connection.send(std::string(client_preface) + frame(4, 0, 0, "") +
+                  frame(1, 0x4, 1, post_echo) + frame(6, 0, 0, "answered"));
+  ASSERT_EQ(connection.answer(), "ignored");
+
+  drain();
+  // The notice, which gives up no stream yet, and the PING sent with it, in either order.
+  std::optional<RawConnection::Frame> notice;
+  std::optional<RawConnection::Frame> ping;
+  while (!notice || !ping) {
+    const auto got = connection.next();
+    ASSERT_TRUE(got) << "the connection ended without a notice and a PING";
+    if (got->type == 7) notice = got;
+    if (got->type == 6 && (got->flags & 1) == 0) ping = got;
+  }
+  EXPECT_EQ(notice->number(0), 0x7fffffffu);
+  EXPECT_EQ(notice->number(4), NGHTTP2_NO_ERROR);
+
+  // A request that crosses the notice is still served, and counts as the last one.
+  connection.send(frame(1, 0x5, 3, get_missing));
+  ASSERT_TRUE(connection.next_of(1, 3));
+  connection.send(frame(6, 1, 0, ping->payload));
+  const auto last = connection.next_of(7, 0);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->number(0), 3u);
+  EXPECT_EQ(last->number(4), NGHTTP2_NO_ERROR);
+
+  // The request begun before the drain can still send its body, and gets its answer.
+  connection.send(frame(0, 0x1, 1, "late"));
+  const auto echoed = connection.next_of(0, 1);
+  ASSERT_TRUE(echoed);
+  EXPECT_EQ(echoed->payload, "late");
+}
+
 // HPACK integer with a 7-bit prefix under `first` (the pattern bits of the first byte).
 std::string hpack_length(std::uint8_t first, std::size_t value) {
   std::string out;
